The character class test checks only 20 of the 256 table entries, and IsWhiteSpaceChar for just one valid byte. Have it check every byte against the PdfSyntax.h predicates as well, so that the two classifications of PDF text cannot drift apart unnoticed.

The test samples PDFCharClass: six white-space codes, ten delimiters and four regular characters, which are 'a', '#', 11 and 255. That leaves 236 entries unchecked. IsWhiteSpaceChar gets even less: 12 is the only code between 0 and 255 it is called with, and the other two calls, with -1 and 256 + 32, are about values outside the table. A wrong entry for an ordinary letter, or a wrong answer for tab, would therefore pass.

The program also classifies the same characters a second time, through IsPDFWhiteSpace and IsPDFDelimiter in PdfSyntax.h. Both are documented as following the same section of the PDF syntax, so they should agree on every byte. If they did not, code using the table and code using the predicates would probably split the same text into different tokens. I could instead write out a second list of 256 expected classes, but that would be long and would say nothing about this agreement. Comparing with the predicates covers the whole range in one short loop. The sampled loops stay, because they pin the absolute values: a mistake made in both places for a sampled byte would still be caught there.

Take byte 66, the letter B. At present nothing looks at PDFCharClass[66], so a value of kCharClassDelimiter there would go unnoticed. With the loop, neither predicate accepts B, the expected class is kCharClassRegular, and such an entry fails with "byte 66" in the message. For byte 9 the table entry is already checked, but IsWhiteSpaceChar(9) is never called; the loop requires it to return true, as IsPDFWhiteSpace does for a tab.

The predicates take a char, so codes from 128 upward have to be cast and may become negative where char is signed. That does no harm, because the predicates only compare characters, while the table is still indexed with the int code. The loop ends at 255, so the checks for -1 and 256 + 32 remain separate. PDUtils.h already brings in PdfSyntax.h, but the test now uses it directly and should include it by name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "CommaLocale.h"
+#include "PdfSyntax.h"
 #include "ScopedEnv.h"
 #include "TestPaths.h"
 
@@ -25,6 +26,20 @@
   for (int c : {0, 9, 10, 12, 13, 32}) EXPECT_EQ(PDFCharClass[c], kCharClassWhiteSpace) << c;
   for (char c : std::string("%()/<>[]{}")) EXPECT_EQ(PDFCharClass[static_cast<unsigned char>(c)], kCharClassDelimiter);
   for (int c : {int{'a'}, int{'#'}, 11, 255}) EXPECT_EQ(PDFCharClass[c], kCharClassRegular) << c;
+  // The samples above leave most bytes open, so every byte is also held against the predicates of
+  // PdfSyntax.h, which classify the same characters. The two must not differ on any byte, else the
+  // same text could be split into different tokens.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int32_t expected = kCharClassRegular;
+    if (IsPDFWhiteSpace(c)) {
+      expected = kCharClassWhiteSpace;
+    } else if (IsPDFDelimiter(c)) {
+      expected = kCharClassDelimiter;
+    }
+    EXPECT_EQ(PDFCharClass[code], expected) << "byte " << code;
+    EXPECT_EQ(IsWhiteSpaceChar(code), IsPDFWhiteSpace(c)) << "byte " << code;
+  }
   EXPECT_TRUE(IsWhiteSpaceChar(12));
   // Values outside 0 to 255 are not white space; 256+32 shows that no modulo-256 wrap takes place.
   EXPECT_FALSE(IsWhiteSpaceChar(-1));
